Tab and Shift+Tab are swallowed without useful effect in several situations. When no control inside the window has the focus, a frame does nothing, and a dialog hands the move to the window it belongs to. Tab from a control sitting directly in a frame can also go nowhere, as can Tab from a control nested in a plain child window.

Tab should reach the window's own usable controls in tab order and wrap at either end. With no focused control, it should carry on from the one that had the focus last, so the keyboard alone is enough.

The Tab branch of route_navigation_key picks a window called from and calls Navigate on it. When focus is a real descendant, from is the focused control. Otherwise from is window, the dialog or frame itself. Either way the branch returns true, so the key is consumed whether or not anything has moved.

The cause is what Navigate means in wxWidgets. It moves the focus from a window to a sibling, so it asks the window's parent to do the navigation, and it returns false when there is no parent. That is right for a focused control, because its parent holds the other controls. It is wrong for a top-level window, whose controls are its children.

Two cases follow from the fallback to window. A frame created with a null parent, as the lobby is, gets false from Navigate, and the focus stays where it was. A dialog with a parent sends the request to that parent, which is the very window a modal dialog has disabled. In neither case does the key reach the controls of the window the player is looking at.

The focused-control case has a gap of its own, because Navigate only works if the parent handles the navigation event. wxDialog and wxPanel do so, but a plain wxWindow used to group controls does not, and as far as I know wxFrame does not either. The return value would tell us, but the present code ignores it. A wxPanel inside a frame adds one more symptom: at its last child it offers the event to the frame, gets no taker, and wraps inside itself, so controls outside the panel cannot be reached.

The smallest repair would be NavigateIn on the window when nothing inside it has the focus. I do not want to rely on it. In a frame the event still finds no handler. In a dialog the toolkit, not knowing a focused child, starts from the first child and steps to the one after it, so the first control would be skipped.

I prefer a small walk of our own, used only where the toolkit does not answer. If the focus is inside the window, focus->Navigate still goes first, so dialogs whose controls already move correctly keep the toolkit's behaviour. When it returns false, or when nothing inside has the focus, the walk picks the next control. Tab remains consumed in every case, which is what callers of route_navigation_key get today.

The walk goes through GetChildren recursively, which is the order the toolkit itself uses for tabbing. It skips top-level children, because dialogs and boxes over a window are also in that list. It skips hidden or disabled children together with all they contain. A child becomes a stop when AcceptsFocusFromKeyboard says so and no stop was found inside it, so a panel is represented by its controls and not counted as an extra stop.

For the starting point when nothing is focused, keyboard_owner.h already declares last_focus_inside, which gives the control that took the focus last and still lives. This matters because GTK drops the focused control when a window is disabled, which happens whenever a modal dialog opens over it. Carrying on from that control is less surprising than jumping back to the top. If there is no such control, Tab goes to the first stop and Shift+Tab to the last.

The remembered control may since have been hidden or disabled, for instance a button that switches itself off when clicked. It is then no stop, but its place in the order is still useful. So the walk records how many stops come before the start, and whether the start was met at all. Going forward from a start that is not itself a stop takes the stop at that place, and going backward takes the one before it.

Take a frame without a parent holding three enabled controls A, B and C, with no focus and none remembered. Today Tab calls Navigate on the frame, gets false, and nothing is focused. With the walk, the start is not met, so Tab focuses A and Shift+Tab focuses C. If B had the focus last, its place is 1 and it is a stop, so Tab gives index 2, which is C, and Shift+Tab gives index 0, which is A.

Now let B be disabled after it had the focus. The stops are A and C, and the place is still 1. Tab takes index 1, which is C, and Shift+Tab takes index 0, which is A. From C, the forward index is 2 modulo 2, so Tab wraps to A.

The panel inside a frame needs the frame to answer wxEVT_NAVIGATION_KEY. No new member function can go into the event table without a declaration, so CFrameBase::Create binds a lambda that calls the same walk. It starts from wxWindow::FindFocus and not from the event's current focus, because the panel puts itself there when it passes the event up, and starting from the panel would lead back to its first control. Window-change events, which Ctrl+Tab produces, are skipped, and so is a request when the frame has no stop at all.

I move the focus with SetFocusFromKbd, the toolkit's call for focus that arrives by keyboard, and leave it alone if the only stop already has it. The Enter branch is not involved, so a multi-line text control still receives its new line. Controls in a frame will now respond to Tab where they did not before, which is the visible difference.

A GUI test should cover a parentless frame with no focus, in both directions, and a dialog over a parent, checking that the parent's controls stay untouched. It should also cover a control inside a plain wxWindow, a panel followed by another control in a frame, a disabled last-focused control, and wrapping at both ends. A window with no stops should still report Tab as consumed. Focus under a test display can arrive late, so such checks probably have to let events run before asking FindFocus.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 void set_skin_icon(wxTopLevelWindow* window)
 {
@@ -30,13 +31,78 @@
   if (icons.IsOk() && !icons.IsEmpty()) window->SetIcons(icons);
 }
 
+namespace {
+// The controls of a window at which Tab stops, in tab order, and where among
+// them a walk starts.
+struct tab_stops_t {
+  std::vector<wxWindow*> stops;
+  size_t place = 0;     // how many stops come before the start
+  bool placed = false;  // the start was met inside the window
+};
+
+// Hidden and disabled windows have no stops, nor has anything in them; a
+// start among them still marks its place. A window that holds stops is none
+// itself (a panel).
+void collect_tab_stops(wxWindow* window, wxWindow* from, tab_stops_t& out)
+{
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;  // a dialog or box over the window
+    const bool usable = child->IsShown() && child->IsThisEnabled();
+    if (from && (child == from || (!usable && child->IsDescendant(from)))) {
+      out.place = out.stops.size();
+      out.placed = true;
+    }
+    if (!usable) continue;
+    const size_t before = out.stops.size();
+    collect_tab_stops(child, from, out);
+    if (out.stops.size() == before && child->AcceptsFocusFromKeyboard()) out.stops.push_back(child);
+  }
+}
+
+// The stop after `from` (before it with `back`), round the ends; without a
+// start inside the window the first (the last). Null when there is no stop.
+wxWindow* next_tab_stop(wxWindow* window, wxWindow* from, bool back)
+{
+  tab_stops_t walk;
+  collect_tab_stops(window, from, walk);
+  const size_t count = walk.stops.size();
+  if (count == 0) return nullptr;
+  if (!walk.placed) return back ? walk.stops.back() : walk.stops.front();
+  if (back) return walk.stops[(walk.place + count - 1) % count];
+  // A start that is no stop now (disabled since) only marks the place: the
+  // stop standing there is the next one.
+  const bool on_stop = walk.place < count && walk.stops[walk.place]->IsDescendant(from);
+  return walk.stops[(walk.place + (on_stop ? 1 : 0)) % count];
+}
+
+bool is_focus_inside(wxWindow* window, wxWindow* focus)
+{
+  return focus && focus != window && window->IsDescendant(focus);
+}
+
+// Moves the focus one stop on inside the window: from the focused control,
+// else from the one that had the focus last. False when there is no stop.
+bool step_focus(wxWindow* window, wxWindow* focus, bool back)
+{
+  wxWindow* from = is_focus_inside(window, focus) ? focus : last_focus_inside(window);
+  wxWindow* next = next_tab_stop(window, from, back);
+  if (!next) return false;
+  if (next != focus) next->SetFocusFromKbd();
+  return true;
+}
+}  // namespace
+
 bool route_navigation_key(wxWindow* window, CMyBase& base, wxKeyEvent& event, wxWindow* focus)
 {
   const int key = event.GetKeyCode();
   if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-    // From the focused child when there is one, else from the window.
-    wxWindow* from = focus && focus != window && window->IsDescendant(focus) ? focus : window;
-    from->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+    // The toolkit moves on from a focused child when the child's parent
+    // handles navigation. Navigate() on the window itself would ask the
+    // window's own parent: without a focused child the step is made here.
+    const bool back = event.ShiftDown();
+    const bool moved = is_focus_inside(window, focus) &&
+                       focus->Navigate(back ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+    if (!moved) step_focus(window, focus, back);
     return true;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -323,6 +389,12 @@
   SetExtraStyle(frame_extra_style(GetExtraStyle()));
   watch_window_order();
   watch_escape_under_capture();
+  // A panel in the frame passes Tab on at its last control: the frame takes
+  // it from there. The event names the panel, so the start is the control
+  // that really has the focus.
+  Bind(wxEVT_NAVIGATION_KEY, [this](wxNavigationKeyEvent& event) {
+    if (event.IsWindowChange() || !step_focus(this, wxWindow::FindFocus(), !event.GetDirection())) event.Skip();
+  });
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   const bool created = wxFrame::Create(parent, id, title, pos, size, frame_window_style(style), name);
   if (created) {
